Reading one value of a dialog's saved settings outside a print run looks up the file name and then examines the file again, even when the file has not changed since the last read. When the file has changed, its lines are split and converted from the ANSI code page one by one. Make these reads do less work, and drop the needless work when default values are put into a form's controls. Values, defaults and chosen items must stay as they are, and a file changed by another workstation must still be seen at the next read.

The cost sits in `lueTarvittaessa`, because `arvo` runs it before every value it returns. In a print run the method returns early as long as the read-once generation is unchanged, so repeated reads there are already cheap. Outside a run `lukukerta` is 0, so that early return is never taken and each value pays for the whole check.

That check has two parts. First `existingPathIgnoringCase` looks for the name, trying the exact spelling before any other. Then a `QFileInfo` on the resulting path supplies existence, size and modification time. When the file exists under the exact name, the look-up probably costs one file system call, and the `QFileInfo` then asks about the same path again. The first answer adds nothing, since the second one also says whether the file is there.

I can skip the look-up in one well-defined situation: no read-once scope lives, the last read found a file (`m_luettuKoko >= 0`), and `m_luettuPolku` equals the path asked for now. If that path still exists, `existingPathIgnoringCase` is documented to return it unchanged, so examining it directly gives the same path with one question fewer. If it has disappeared, the state comes back with size -1 and the ordinary look-up runs, which still finds the file under another spelling.

I limit the shortcut to `lukukerta == 0` on purpose. While a read-once scope lives, the look-up answers are kept, so a repeated look-up costs little there. The existing comment also relies on this for dialogs that were never saved: no entry in any letter case means no further examination. Leaving the order alone inside a scope keeps that property and the number of look-ups a run makes.

I also considered trusting the values for a short time, or until the program itself saves. That would be faster still, but the class promises that a file written by another workstation is seen at the next read. So size and time must still be fetched for each value outside a run, and I only remove the question whose answer is already known.

Both branches need the same three facts, so I put them into a small struct, `Tiedostotila`, filled by `tiedostonTila`. A missing file has size -1 and a default `QDateTime`, exactly what the current conditional expressions produce. The comparison with `m_luettuKoko` and `m_luettuAika` therefore works as before. A file that has changed under its exact name also benefits, because its state is fetched without a look-up first, and then used both for the comparison and for the new record as before.

Suppose a caller reads three values outside a run from a file that was read earlier under its exact name and has not changed. The present code makes three look-ups and examines the file three times. The new code makes no look-ups and examines the file three times. If the size goes from 120 to 134 between the second and the third value, the third call sees that 134 differs from 120, clears `m_arvot` and reads the file again, as it does today.

The second cost is parsing. `splitLines` makes a `QByteArray` for each line, `decode` is then called for each of them, and `left` and `mid` build two more strings. The ANSI code page here is Windows-1252, which has one byte per character, so converting the whole text at once should give the same characters as converting it in pieces. The new `lueRivit` walks the converted text with `QStringView` and allocates strings only for the name and the value it stores.

The line rules have to match `splitLines` precisely: CR LF or a lone CR ends a line, and a lone LF stays inside it. The walk therefore searches for `\r` only and steps over one `\n` directly after it. `splitSettingsLines` would be more tolerant, but it also accepts a lone LF as a line end, and that would change which values come out. Such a change does not belong in performance work.

Take the text `chkAvaa = 1`, CR LF, `txtPortti = 25`, CR LF. The present code makes two line arrays and two `decode` calls, and stores `chkAvaa` as `1` and `txtPortti` as `25`. The new code makes one `decode` call. It finds the first CR at position 11, continues at 13, finds the second CR at 27 and stops at 29, with the same two entries stored. With forty lines the difference is forty conversions against one.

Odd lines keep their meaning too. For `x=` the equals sign is at position 1, so the name is empty and the value starts past the end, which `QStringView::mid` answers with an empty view just as `QString::mid` gives an empty string. A line without `=` is skipped, and a later line with the same name still replaces the earlier one through `insert`. A file without a final line end has its last line cut at the end of the text.

In `asetaLomakkeenArvot` there are two smaller savings. With an empty `arvot` no control can be matched, so collecting the form's controls and building their settings names is wasted work, and the function can return at once. For a list box, `findItems` gathers every matching item although only the first is used. Asking the model's `match` for one hit, with the same flags and the display role, stops at that first item, and `setCurrentRow` then selects its row.

Tests should pin down the results rather than the speed. A file with CR LF, a lone CR, a lone LF inside a value, a repeated name, `x=` and no final line end should give the same values as today. Outside a scope, a test should change the file between two reads, delete it, and replace it with one in another letter case, expecting new values or defaults each time. A list box with two equal texts should get its first one as the current item. It still has to be checked that `decode` treats bytes undefined in Windows-1252 one at a time, which is probably so.

@@ -9,18 +9,56 @@
 #include "platform/text/codepages.h"
 #include "platform/text/read_once.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringView>
 
 namespace {
 
 bool tosi(const QString &arvo)
 {
     return arvo == QStringLiteral("1") || arvo == QStringLiteral("True") || arvo == QStringLiteral("Tosi");
+}
+
+// What tells whether a file has changed since it was read.
+struct Tiedostotila {
+    qint64 koko = -1;  // -1: there is no file
+    QDateTime aika;
+};
+
+Tiedostotila tiedostonTila(const QString &polku)
+{
+    const QFileInfo tieto(polku);
+    if (!tieto.exists())
+        return {};
+    return {tieto.size(), tieto.lastModified()};
+}
+
+// Adds the "name = value" lines of a form values file's text to `arvot`. The lines are those of
+// VareZevYht2::splitLines (CR LF or a lone CR ends one, a lone LF stays in it), but they are only
+// viewed in the text: strings are made of the names and values alone.
+void lueRivit(const QString &teksti, QHash<QString, QString> &arvot)
+{
+    const QStringView kaikki(teksti);
+    qsizetype alku = 0;
+    while (alku < kaikki.size()) {
+        qsizetype loppu = kaikki.indexOf(u'\r', alku);
+        if (loppu < 0)
+            loppu = kaikki.size();
+        const QStringView rivi = kaikki.mid(alku, loppu - alku);
+        alku = loppu + 1;
+        if (alku < kaikki.size() && kaikki.at(alku) == u'\n')
+            ++alku;
+        const qsizetype eq = rivi.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        arvot.insert(rivi.left(qMax<qsizetype>(eq - 1, 0)).toString(), rivi.mid(eq + 2).toString());
+    }
 }
 
 }  // namespace
@@ -38,22 +76,29 @@
     if (lukukerta != 0 && lukukerta == m_lukukerta && m_luettuKoko != -2)
         return;
     m_lukukerta = lukukerta;
-    // No entry of the name in any letter case is no file: it needs no look of its own (the look-up
-    // is kept while a read-once scope lives, and most dialogs are never saved).
     const QString asetettu = m_lukupolku();
-    const QString loytynyt = platform::shell::existingPathIgnoringCase(asetettu);
-    const QString polku = loytynyt.isEmpty() ? asetettu : loytynyt;
-    const QFileInfo tieto(polku);
-    const bool on = !loytynyt.isEmpty() && tieto.exists();
-    const qint64 koko = on ? tieto.size() : -1;
-    const QDateTime aika = on ? tieto.lastModified() : QDateTime();
-    if (polku == m_luettuPolku && koko == m_luettuKoko && aika == m_luettuAika)
+    QString polku = asetettu;
+    Tiedostotila tila;
+    // Outside a run no look-up is kept. A file last read under the very name asked for is looked at
+    // directly: while it is there, the look-up would only give the same name back.
+    if (lukukerta == 0 && m_luettuKoko >= 0 && asetettu == m_luettuPolku)
+        tila = tiedostonTila(asetettu);
+    if (tila.koko < 0) {
+        // No entry of the name in any letter case is no file: it needs no look of its own (the
+        // look-up is kept while a read-once scope lives, and most dialogs are never saved).
+        const QString loytynyt = platform::shell::existingPathIgnoringCase(asetettu);
+        if (!loytynyt.isEmpty()) {
+            polku = loytynyt;
+            tila = tiedostonTila(polku);
+        }
+    }
+    if (polku == m_luettuPolku && tila.koko == m_luettuKoko && tila.aika == m_luettuAika)
         return;
     m_arvot.clear();
     m_luettuPolku = polku;
-    m_luettuKoko = koko;
-    m_luettuAika = aika;
-    if (koko < 0)
+    m_luettuKoko = tila.koko;
+    m_luettuAika = tila.aika;
+    if (tila.koko < 0)
         return;
     // The loader's reading: the name up to the blank before the first "=", the value after the
     // blank that follows it; a later line of the same name wins, as it does in the dialog.
@@ -64,13 +109,7 @@
         m_luettuKoko = -2;  // read again next time
         return;
     }
-    for (const QByteArray &raaka : VareZevYht2::splitLines(tavut)) {
-        const QString rivi = platform::text::decode(raaka, platform::text::Codec::Ansi);
-        const qsizetype eq = rivi.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        m_arvot.insert(rivi.left(qMax<qsizetype>(eq - 1, 0)), rivi.mid(eq + 2));
-    }
+    lueRivit(platform::text::decode(tavut, platform::text::Codec::Ansi), m_arvot);
 }
 
 QString Lomakeasetukset::arvo(const QString &nimi)
@@ -101,6 +140,9 @@
 void asetaLomakkeenArvot(QWidget *lomake, const QHash<QString, QString> &arvot)
 {
     using platform::forms::ControlKind;
+    // Without values no control is set: the form need not be walked.
+    if (arvot.isEmpty())
+        return;
     for (const platform::forms::Control &c : platform::forms::valueControls(lomake)) {
         const auto it = arvot.constFind(c.settingsName());
         if (it == arvot.constEnd())
@@ -127,9 +169,13 @@
         }
         case ControlKind::ListBox: {
             auto *lst = static_cast<QListWidget *>(c.widget);
-            const auto loydetyt = lst->findItems(*it, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            // Only the first match is chosen, so the search ends at it.
+            const QAbstractItemModel *malli = lst->model();
+            const QModelIndexList loydetyt =
+                malli->match(malli->index(0, 0), Qt::DisplayRole, *it, 1,
+                             Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (!loydetyt.isEmpty())
-                lst->setCurrentItem(loydetyt.first());
+                lst->setCurrentRow(loydetyt.first().row());
             break;
         }
         default:
